The running gear tests check a linkage's place in the map through its from feature only, and never check the search for a matching linkage record. Cover its along and lateral distances, direction and own feature, plus that search, so that a regression in linkage identity is caught.

The table of single changes has three rows for linkages: the type number, the angle, and one labelled "the linkage's place". That last row sets only FromFeatureID to -101, so its label promises more than it checks. DB_Components.h says that the placement comparison for running gear covers DistanceX, Direction, MyFeatureID and FromFeatureID. If linkages stopped comparing Direction, for example, none of these three rows would notice. The same header declares FindMatchingLinkageID, which returns the ID of an identical live record or 0, and it deserves a check of its own next to the coupling search.

I extend the existing table, because each row already describes one change and the result expected from it. The from-feature row keeps its change and gets an accurate label. Moving DistanceX by 1, setting Direction to -1 and lowering MyFeatureID by 1 must each give false. Setting DistanceY to 50 must give true, since the lateral distance is not among the compared fields. That row matters as much as the others, because it catches a comparison that has become too strict. I change DistanceX and MyFeatureID relative to their current values, so the rows do not depend on the values that a new linkage entry starts with. A new entry's Direction is -2, so -1 is a real difference.

The search works on a record alone, without a map entry, so it needs a separate test. A copy of the default linkage with its ID cleared must return the stored ID, which also shows that the ID takes no part in the comparison. With Proportion at 999 instead of the default 1000, the result must be 0. With Proportion back at 1000 and Angle at 1 instead of 0, it must be 0 again. Restoring the first field before changing the second gives each refusal a single cause.

I leave Status out of the search test. The header only says "identical", and whether a linkage's status counts still has to be checked. Proportion and Angle are safer choices, since the angle row already expects a mismatch and a proportion of 999 probably makes axle groups differ as well. No production code has to change.

@@ -265,6 +265,21 @@
   EXPECT_EQ(FindMatchingCouplingID(library, &other), 0);
 }
 
+// The search is given a record and no map entry, so only the linkage's own fields can decide.
+TEST_F(RunningGearTest, LinkagesAreFoundByTheirProportionAndAngle) {
+  Library library;
+  const Linkage* stored = GetDefaultLinkage(library, -1);
+  Linkage other = *stored;
+  other.General.ID = 0;
+  EXPECT_EQ(FindMatchingLinkageID(library, &other), stored->General.ID);
+  // The proportion is put back before the angle changes, so that each refusal has a single cause.
+  other.Proportion = 999;
+  EXPECT_EQ(FindMatchingLinkageID(library, &other), 0);
+  other.Proportion = 1000;
+  other.Angle = 1;
+  EXPECT_EQ(FindMatchingLinkageID(library, &other), 0);
+}
+
 TEST_F(RunningGearTest, AxleGroupsMatchWithTheirAxlesLinkagesAndPlaces) {
   // Two libraries, so that the groups can be equal only by content: no record or map entry is
   // shared between them.
@@ -347,7 +362,11 @@
       {"the linkage's type number", [](const Built& b) { RecordOf<Linkage>(b.linkage)->General.TypeID = -2; },
        false},
       {"the linkage's angle", [](const Built& b) { RecordOf<Linkage>(b.linkage)->Angle = 1; }, false},
-      {"the linkage's place", [](const Built& b) { b.linkage->FromFeatureID = -101; }, false},
+      {"the linkage's lateral place", [](const Built& b) { b.linkage->DistanceY = 50; }, true},
+      {"the linkage's along place", [](const Built& b) { b.linkage->DistanceX += 1; }, false},
+      {"the linkage's direction", [](const Built& b) { b.linkage->Direction = -1; }, false},
+      {"the linkage's own feature", [](const Built& b) { b.linkage->MyFeatureID -= 1; }, false},
+      {"the linkage's from feature", [](const Built& b) { b.linkage->FromFeatureID = -101; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
